PODMesh misreads face indices stored as 8-bit unsigned values (data type code 10). It treats every index type except 32-bit as 16-bit, so each pair of bytes is taken for one index. The mesh then reports half its indices, too few faces, and vertex numbers that were never in the model. Small meshes can reasonably use 8-bit indices, so set_faces should accept them and yield the right index count, face count and index values. Consumers should still meet only 16-bit or 32-bit face data, so such a mesh should present itself as 16-bit. Other type codes must behave as they do now.

The problem starts in set_faces, which stores the bytes and the type code exactly as they are given and then derives num_faces from get_index_count. That count divides the byte size by 4 when the type is k_type_unsigned_int and by 2 for any other code. get_index follows the same rule and copies two bytes per index whenever the type is not the 32-bit one. A type code for one-byte elements therefore falls silently into the 16-bit path.

Code 10 is such a code. pod_data_type_width already gives it a width of one byte, and the pose tests use it for a single-component BONEINDEX attribute, so it is most probably the plain unsigned byte. The model reader hands its bytes and index type directly to set_faces, so this is the natural point at which to support 8-bit indices. Whether the reader lets code 10 through for face data still has to be checked, but the mesh should interpret it correctly in any case.

Take the six bytes 0, 1, 2, 2, 1, 3 with type 10, which describe two triangles over four vertices. Today the count is 6 / 2 = 3 indices, so num_faces is 1. On a little-endian machine get_index returns 256, 514 and 769, none of which is a vertex of that mesh. The model check compares each index with num_vertices, so it probably treats a perfectly sound mesh as broken. With just the three bytes 0, 1, 2, the count is one index and the mesh has no faces at all.

The obvious approach is to keep the bytes as they are and add a one-byte case to both get_index_count and get_index. I decide against it because the raw bytes and the type code also leave the class through get_face_data and get_face_index_type. The class is documented as holding 16-bit or 32-bit indices, and the render component sets its index buffer count to the batch face count times 3. If that component picks a 16-bit format for everything that is not 32-bit, which is likely, a correct count over one-byte data would make it read past the end of its buffer.

So I widen 8-bit indices to 16 bits once, in set_faces, and record the type as k_type_unsigned_short. The count, the index reads and the raw data then agree with each other, and no consumer needs to learn a third width. The cost is one extra buffer of twice the input size for these meshes. The 16-bit and 32-bit inputs are still moved into place without a copy.

The widening writes each value with memcpy from a uint16_t, which mirrors the way get_index reads it back, so the result does not depend on the machine's byte order. The six example bytes become twelve, the count becomes 12 / 2 = 6, num_faces becomes 2, and get_index returns 0, 1, 2, 2, 1, 3. The three-byte example gives three indices and one face.

The value 255 needs a moment's thought, because some graphics interfaces reserve the largest index of a width as a strip restart marker. Here it is widened to 255 and not to 65535, so it stays an ordinary vertex number, which is right for indices that are counted three to a face. An empty byte vector stays empty and gives zero faces. An odd number of 8-bit indices loses nothing to rounding in get_index_count, since the widened size is always even; only the division by 3 can leave indices over that do not form a face.

I limit this to code 10. Codes 13, 14 and 15 are also one byte wide, but nothing suggests that they are meant for indices, and they may well be signed or normalised. They keep today's 16-bit reading, as does every other code apart from k_type_unsigned_int. The code needs a name, and since the shared enum has none for it, I define a constant local to this source file, with a static_assert that ties it to the one-byte width in pod_data_type_width. The comments that describe the accepted widths have to mention the widening too.

A test should call set_faces with type 10 and the six example bytes, then check the six index values, an index count of 6, num_faces of 2, a reported type of 3 and twelve bytes of face data. It should include 255 as an index value and an empty input. Two more cases, one with 16-bit and one with 32-bit data, should confirm that the bytes and the type code come back exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a mesh. Attributes are kept in insertion order with a hash index by semantic,
  * and data blocks are kept by position. Face indices are stored as raw bytes and read back at 16
- * or 32 bits, and the face count is derived whenever those bytes are set.
+ * or 32 bits, and the face count is derived whenever those bytes are set. Indices that arrive as
+ * 8-bit values are widened to 16 bits first, so the stored bytes never hold a third width.
  */
 #include "engine/rendering/pod/pod_mesh.h"
 
@@ -10,6 +11,25 @@
 #include "engine/rendering/pod/pod_data_type.h"
 
 namespace pvr::assets {
+
+namespace {
+
+// The type code of 8-bit indices. set_faces() accepts it but stores such indices as 16-bit ones.
+constexpr uint32_t k_type_unsigned_byte = 10;
+static_assert(pod_data_type_width(k_type_unsigned_byte) == 1, "8-bit indices take one byte each");
+
+// For example, the three bytes {0, 1, 255} become six bytes that hold the same values as 16-bit
+// indices. They are in native byte order, which is how get_index() reads them.
+std::vector<uint8_t> widen_byte_indices(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> widened(bytes.size() * sizeof(uint16_t));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint16_t value = bytes[i];
+        std::memcpy(widened.data() + i * sizeof(value), &value, sizeof(value));
+    }
+    return widened;
+}
+
+}  // namespace
 
 uint32_t PODMesh::add_data_block(std::vector<uint8_t> bytes, uint16_t stride) {
     _data_blocks.push_back(PODDataBlock{std::move(bytes), stride});
@@ -43,14 +63,23 @@
 }
 
 void PODMesh::set_faces(std::vector<uint8_t> bytes, uint32_t index_type) {
-    _face_data = std::move(bytes);
-    _face_index_type = index_type;
-    // For example, 18 bytes of 16-bit indices make 9 indices and therefore 3 faces.
+    if (index_type == k_type_unsigned_byte) {
+        // Whoever takes the raw face data has to handle 16 and 32 bits only, so the type code
+        // changes together with the bytes.
+        _face_data = widen_byte_indices(bytes);
+        _face_index_type = k_type_unsigned_short;
+    } else {
+        _face_data = std::move(bytes);
+        _face_index_type = index_type;
+    }
+    // For example, 18 bytes of 16-bit indices make 9 indices and therefore 3 faces, and so do
+    // 9 bytes of 8-bit indices, which are 18 bytes by now.
     num_faces = static_cast<uint32_t>(get_index_count() / 3);
 }
 
 size_t PODMesh::get_index_count() const {
-    // Any type code other than 32-bit is read as 16-bit, and a trailing partial index is dropped.
+    // Any stored type code other than 32-bit is read as 16-bit, and a trailing partial index is
+    // dropped. 8-bit indices were widened by set_faces(), so they count as 16-bit ones here.
     return _face_data.size() / (_face_index_type == k_type_unsigned_int ? 4 : 2);
 }
 
@@ -62,6 +91,7 @@
         std::memcpy(&value, _face_data.data() + i * 4, 4);
         return value;
     }
+    // Indices given as 8-bit values are read here too, since they are stored widened.
     uint16_t value;
     std::memcpy(&value, _face_data.data() + i * 2, 2);
     return value;
